The spool tests leave part of what the spool carries unchecked. No test sends a section mark or a chart through it, and the alignment and wrapping of a replayed text are never compared with what was spooled. The spreadsheet renderers build their tables from section marks, so a mark that is lost, altered or replayed out of place would spoil a workbook with these tests still passing. Please cover these: marks should come back with their fields intact and in position among the drawings, charts with their full data, and texts with their alignment and wrapping. Existing checks must stay.

The first test is called ReplaysEveryCallWithPageTokensFilled, but it proves less than its name says. It replays into a test::RecordingCanvas, then compares the page count, the texts, one font, one edge each of two boxes and one colour. That canvas leaves the alignment and wrap parameters of Text unnamed, does not override BeginSection, and keeps only the title of a chart. An assertion on its items therefore cannot notice that the spool returned the wrong alignment, a damaged section mark or an incomplete series.

The gap matters because the spool turns each call into a binary record and reads it back later. In such a format, a field written in one order and read in another, or a count that is off by one, gives plausible but wrong output. Section marks and charts are the records with the most structure: a mark holds a list of strings, and a chart holds a list of lists of label and value pairs. These are the shapes where a mistake in reading back is most likely, and no test here sends either of them through.

The obvious alternative is to widen RecordingCanvas itself. It is a shared test helper, though, and if it appended marks to items, the positions and counts that tests read from items would shift. I prefer a small subclass in this file, DetailCanvas. It overrides BeginSection, Text and Chart, and it forwards Text and Chart to the base class first, so items and Texts() hold the same entries as before. The first test can then switch canvas and keep its existing assertions as they are.

Marks need one more thing, which is their place in the sequence. A mark announces the start of a section's drawing calls, so a correct mark that arrives after its text is still wrong. DetailCanvas therefore stores each mark together with items.size() at the moment it arrives. That number says how many recorded items came before the mark, and the mark does not have to become an item itself.

In the first test, the new check lists the alignment and wrap flag of the four replayed texts. The page line is right-aligned without wrapping, the other text is left-aligned with wrapping, and the pair repeats on the second page. Suppose the replay handed back TnAlign::Left for "Página 1 de 2". With the present lines, the Texts() comparison still sees the same string, the font is still bold at size 11, and the test passes. With the new lines, the first pair in flows is Left and false where Right and false is expected, so the test fails at that comparison.

The new test, SectionMarksAndChartsComeBackWhole, spools one page with a page header mark, a text, a body mark and a chart. On replay, the page is item 0 and the text is item 1, so the header mark must arrive with one item before it and the body mark with two. If the header mark came after its text, its position would be 2 instead of 1. The header has forced_page set and two values, "Empresa 1" and "2024", which pins both the flag and the order of the strings. The body mark has the flag clear and no values, so state carried over from the header mark would show.

The chart has two named series of different lengths, two points and one point. A reader that applied the first series' count to the second would go wrong here, whereas equal lengths would hide that mistake. The title, the value format, the series names and the whole nested series are compared directly, since strings, pairs and vectors already have equality. I choose 1250.5, -2.25 and 980 as values because they are exact in binary, so plain equality is a fair check.

I assert the sizes of marks and charts with ASSERT_EQ before indexing them, so a lost record gives a readable failure instead of an access past the end of a vector. In the spooled marks I spell out all four fields, including the empty list of the body mark, which shows the reader exactly what is expected back and avoids warnings about missing initializers. The added standard headers cover the string, string_view, pair and vector types that the new code names itself.

All of this concerns tests, and the spool's interface and record format stay untouched. The expectations rest on the declared contract that drawing calls are recorded and then read back into the renderers in order. The implementation probably writes each of these fields already, because the spreadsheet output depends on the marks, so I expect the new checks to describe present behaviour and not to uncover a defect. Running the suite still has to confirm that.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/report/report_test_support.h"
 
 namespace vireo {
 namespace {
+
+// A recording canvas that also keeps the section marks, how each text is laid
+// out and the whole data of each chart.
+class DetailCanvas : public test::RecordingCanvas {
+ public:
+  void BeginSection(const TnSectionMark& mark) override { marks.emplace_back(items.size(), mark); }
+  void Text(const TnRect& box, std::string_view text, const TnFont& font, TnAlign align,
+            bool wrap) override {
+    RecordingCanvas::Text(box, text, font, align, wrap);
+    flows.emplace_back(align, wrap);
+  }
+  void Chart(const TnRect& box, const TnChartData& chart) override {
+    RecordingCanvas::Chart(box, chart);
+    charts.push_back(chart);
+  }
+
+  std::vector<std::pair<size_t, TnSectionMark>> marks;  // with the count of items before each
+  std::vector<std::pair<TnAlign, bool>> flows;          // alignment and wrapping of each text
+  std::vector<TnChartData> charts;
+};
 
 TEST(Spool, ReplaysEveryCallWithPageTokensFilled) {
   TnPageSpool spool;
@@ -25,13 +50,16 @@
     spool.EndPage();
   }
   EXPECT_EQ(spool.PageCount(), 2);
-  test::RecordingCanvas canvas;
+  DetailCanvas canvas;
   TnPageSetup setup;
   spool.Replay(setup, {&canvas});
   EXPECT_EQ(canvas.page_count, 2);
   EXPECT_TRUE(canvas.ended);
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Página 1 de 2", "{pagina} sem troca",
                                                       "Página 2 de 2", "{pagina} sem troca"}));
+  const std::pair<TnAlign, bool> right{TnAlign::Right, false};
+  const std::pair<TnAlign, bool> wrapped{TnAlign::Left, true};
+  EXPECT_EQ(canvas.flows, (std::vector<std::pair<TnAlign, bool>>{right, wrapped, right, wrapped}));
   const test::Drawn* first = canvas.FindText("Página 1 de 2");
   EXPECT_TRUE(first->font.bold);
   EXPECT_EQ(first->font.size, 11);
@@ -41,6 +69,41 @@
   EXPECT_EQ(line.what, "line");
   EXPECT_EQ(line.box.left + line.box.width, 3);
   EXPECT_EQ(line.color, 0x112233u);
+}
+
+TEST(Spool, SectionMarksAndChartsComeBackWhole) {
+  TnChartData chart;
+  chart.title = "Saldo";
+  chart.value_format = "#,##0.00";
+  chart.series_names = {"Receita", "Despesa"};
+  chart.series = {{{"jan", 1250.5}, {"fev", -2.25}}, {{"jan", 980.0}}};
+  TnPageSpool spool;
+  spool.BeginPage();
+  spool.Section({1, TnSectionRole::kPageHeader, true, {"Empresa 1", "2024"}});
+  spool.Text({0, 0, 100, 16}, "cabeçalho", TnFont{}, TnAlign::Center, false);
+  spool.Section({10, TnSectionRole::kBody, false, {}});
+  spool.Chart({0, 20, 200, 100}, chart);
+  spool.EndPage();
+  DetailCanvas canvas;
+  spool.Replay(TnPageSetup{}, {&canvas});
+  ASSERT_EQ(canvas.marks.size(), 2u);
+  const auto& [header_at, header] = canvas.marks[0];
+  EXPECT_EQ(header_at, 1u);  // after the page, before its text
+  EXPECT_EQ(header.number, 1);
+  EXPECT_EQ(header.role, TnSectionRole::kPageHeader);
+  EXPECT_TRUE(header.forced_page);
+  EXPECT_EQ(header.values, (std::vector<std::string>{"Empresa 1", "2024"}));
+  const auto& [body_at, body] = canvas.marks[1];
+  EXPECT_EQ(body_at, 2u);  // between the text and the chart
+  EXPECT_EQ(body.number, 10);
+  EXPECT_EQ(body.role, TnSectionRole::kBody);
+  EXPECT_FALSE(body.forced_page);
+  EXPECT_TRUE(body.values.empty());
+  ASSERT_EQ(canvas.charts.size(), 1u);
+  EXPECT_EQ(canvas.charts[0].title, chart.title);
+  EXPECT_EQ(canvas.charts[0].value_format, chart.value_format);
+  EXPECT_EQ(canvas.charts[0].series_names, chart.series_names);
+  EXPECT_EQ(canvas.charts[0].series, chart.series);
 }
 
 TEST(Spool, PictureIsStoredOnce) {
